The JSON read-back check skips some names. It leaves out one that is well-formed UTF-8, the name starting with U+00DC, and the names whose bytes form no sequence, so a wrong reading of those names goes unnoticed. For each JSON case, the test should state what a reader gets and check it, and the plain UTF-8 form should have to agree. The sequence length and CSV field functions have no cases here either. Add some that pin down their documented behaviour, because the documents rely on these forms too.

The read-back in JsonEscapeTest sits behind a condition. It compares the parsed string with the text only if the text holds none of the bytes 0x80, 0xFF, 0xC3, 0xED and 0xF4, or if the escaped form holds no `\u00`. The idea is presumably to excuse names that are not UTF-8, since a reader cannot get their raw bytes back. The condition only guesses at that from a few byte values, and it guesses wrongly for at least one name.

That name is the one made of 0xC3 0x9C followed by `bung.wad`. It is well-formed UTF-8 and should read back unchanged. However, `find_first_of` finds 0xC3 at position 0, and the escaped form `\u00dcbung.wad` contains `\u00`, so both halves of the condition are false. Today only the escaped spelling of this name is checked. With the new lines, the parsed string must equal the bytes 0xC3 0x9C followed by `bung.wad`.

The second group that escapes the check is the names with bytes of no sequence. For 0x80 0xFF the present code compares the escaped form `\u0080\u00FF` and then skips the reading. Yet the reading is well defined: those escapes are U+0080 and U+00FF, which a JSON parser hands back in UTF-8 as 0xC2 0x80 0xC3 0xBF. The new lines expect exactly those four bytes. The same rule turns a lone 0xC3 into 0xC3 0x83, and the encoded surrogate 0xED 0xA0 0x80 into the three characters U+00ED, U+00A0 and U+0080.

I could sharpen the condition so that it recognises well-formed UTF-8 properly, but then the test would need its own UTF-8 validator, and the malformed names would still go unread. A `read` field in `EscapeCase` is simpler: each case says outright what the reader gets, and the comparison runs without a condition. Nothing that is checked today is lost, because for the cases that pass the old condition I set `read` to the same bytes as `text`.

The header promises that `utf8Text` reads text the way the JSON and HTML forms read it, so the `read` field is also its expected result. I compare both against the literal instead of comparing `utf8Text` with the parsed JSON. If the two were only compared with each other, a mistake shared by both, for instance in how a surrogate is treated, could pass. With a literal in between, a failure also shows which of the two is wrong.

`utf8SequenceLength` probably lies underneath these conversions, though I infer that only from its description. I give it direct cases of one to four bytes. The two-byte and three-byte characters are each followed by another multi-byte character, so that a function which measured the whole text would fail. A stray 0x80, the encoded surrogate and 0xF4 0x90 0x80 0x80, which lies above U+10FFFF, must each count as one byte. I leave empty text alone, because the description speaks of the character that starts the text and says nothing about text with no character.

`csvField` has a short contract: the field is quoted when it holds a comma, a quote, CR or LF, and inner quotes are doubled. Each of those four characters gets its own case, so that forgetting one of them cannot hide behind another. `a"b` has to become `"a""b"`, which covers both the doubling and the outer quotes. `MAP01` and `a b;c` must come back unchanged. The second of these guards against quoting for a space or a semicolon, which the contract does not call for.

Some spelling details matter in the expected strings. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so the new literal for `bung.wad` has to be split after `\x9c`, just as the existing text literal is; otherwise the `b` would be absorbed into the escape. The longer cases put the third value on its own line to keep the table readable. The opening comment describes only the JSON and HTML forms, so I extend it to mention CSV.

These expectations describe the functions as their header documents them, so no production code has to change with the test. What the test pins down is both halves of the contract: the exact escaped spelling, which matters for output that should stay stable, and the meaning a reader takes from it. A change to the letter case of the hexadecimal digits would break only the first, whereas a wrong code point would now break the second as well.

@@ -1,5 +1,6 @@
 // Names escaped for the documents: in JSON a reader sees the name itself,
-// in HTML the page shows what that JSON reader reads.
+// in HTML the page shows what that JSON reader reads, and in CSV a name is
+// quoted only where its characters need it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +15,7 @@
 struct EscapeCase {
     std::string text;
     std::string escaped;
+    std::string read;  // What a JSON reader gets, in UTF-8.
 };
 
 class JsonEscapeTest : public testing::TestWithParam<EscapeCase> {};
@@ -25,25 +27,29 @@
     std::string quoted(1, '"');
     quoted.append(escaped).push_back('"');
     const json back = json::parse(quoted);
-    if (GetParam().text.find_first_of("\x80\xff\xc3\xed\xf4") == std::string::npos ||
-        GetParam().escaped.find("\\u00") == std::string::npos) {
-        EXPECT_EQ(back.get<std::string>(), GetParam().text);
-    }
+    EXPECT_EQ(back.get<std::string>(), GetParam().read);
+    // The plain UTF-8 form reads the name the same way.
+    EXPECT_EQ(wad::utf8Text(GetParam().text), GetParam().read);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, JsonEscapeTest,
                          testing::Values(EscapeCase{"\xc3\x9c"
                                                     "bung.wad",
-                                                    "\\u00dcbung.wad"},
-                                         EscapeCase{"a\"b\\c", "a\\\"b\\\\c"},
-                                         EscapeCase{"\x01\x1f\x7f", "\\u0001\\u001F\\u007F"},
-                                         EscapeCase{"\xe6\x97\xa5", "\\u65e5"},
-                                         EscapeCase{"\xf0\x9f\x98\x80", "\\ud83d\\ude00"},
-                                         EscapeCase{"\xf4\x8f\xbf\xbf", "\\udbff\\udfff"},
+                                                    "\\u00dcbung.wad",
+                                                    "\xc3\x9c"
+                                                    "bung.wad"},
+                                         EscapeCase{"a\"b\\c", "a\\\"b\\\\c", "a\"b\\c"},
+                                         EscapeCase{"\x01\x1f\x7f", "\\u0001\\u001F\\u007F", "\x01\x1f\x7f"},
+                                         EscapeCase{"\xe6\x97\xa5", "\\u65e5", "\xe6\x97\xa5"},
+                                         EscapeCase{"\xf0\x9f\x98\x80", "\\ud83d\\ude00", "\xf0\x9f\x98\x80"},
+                                         EscapeCase{"\xf4\x8f\xbf\xbf", "\\udbff\\udfff", "\xf4\x8f\xbf\xbf"},
                                          // Bytes of no well-formed sequence stay bytes.
-                                         EscapeCase{"\x80\xff", "\\u0080\\u00FF"}, EscapeCase{"\xc3", "\\u00C3"},
-                                         EscapeCase{"\xed\xa0\x80", "\\u00ED\\u00A0\\u0080"},
-                                         EscapeCase{"\xf4\x90\x80\x80", "\\u00F4\\u0090\\u0080\\u0080"}));
+                                         EscapeCase{"\x80\xff", "\\u0080\\u00FF", "\xc2\x80\xc3\xbf"},
+                                         EscapeCase{"\xc3", "\\u00C3", "\xc3\x83"},
+                                         EscapeCase{"\xed\xa0\x80", "\\u00ED\\u00A0\\u0080",
+                                                    "\xc3\xad\xc2\xa0\xc2\x80"},
+                                         EscapeCase{"\xf4\x90\x80\x80", "\\u00F4\\u0090\\u0080\\u0080",
+                                                    "\xc3\xb4\xc2\x90\xc2\x80\xc2\x80"}));
 
 struct HtmlCase {
     std::string text;
@@ -75,4 +81,24 @@
                     HtmlCase{"\xef\xbf\xbe\xef\xb7\x90", kReplacement + kReplacement},
                     HtmlCase{"\xf4\x8f\xbf\xbf", kReplacement}));
 
+TEST(Utf8SequenceLengthTest, CountsTheBytesOfTheFirstCharacter) {
+    EXPECT_EQ(wad::utf8SequenceLength("MAP01"), 1U);
+    EXPECT_EQ(wad::utf8SequenceLength("\xc3\x9c\xe6\x97\xa5"), 2U);
+    EXPECT_EQ(wad::utf8SequenceLength("\xe6\x97\xa5\xc3\x9c"), 3U);
+    EXPECT_EQ(wad::utf8SequenceLength("\xf0\x9f\x98\x80!"), 4U);
+    // A byte of no well-formed sequence is one character on its own.
+    EXPECT_EQ(wad::utf8SequenceLength("\x80\xff"), 1U);
+    EXPECT_EQ(wad::utf8SequenceLength("\xed\xa0\x80"), 1U);
+    EXPECT_EQ(wad::utf8SequenceLength("\xf4\x90\x80\x80"), 1U);
+}
+
+TEST(CsvFieldTest, QuotesOnlyWhereTheTextNeedsIt) {
+    EXPECT_EQ(wad::csvField("MAP01"), "MAP01");
+    EXPECT_EQ(wad::csvField("a b;c"), "a b;c");
+    EXPECT_EQ(wad::csvField("a,b"), "\"a,b\"");
+    EXPECT_EQ(wad::csvField("a\"b"), "\"a\"\"b\"");
+    EXPECT_EQ(wad::csvField("a\rb"), "\"a\rb\"");
+    EXPECT_EQ(wad::csvField("a\nb"), "\"a\nb\"");
+}
+
 }  // namespace
